The desk drive test waits for each readying step to take effect once, then moves on. If the control circuits, the breaker, the converter or the cab-signal key drop out later in the run, the test does not say so directly. It should fail when any of these four is lost after its step, and say which one, in which phase and when, even if the run itself breaks off.

A readying step is a one-time wait. When `fatto` is true, `attendi` calls `passa`, which stores the next phase in `fase` and restarts `inizio_fase`. From then on, no later phase waits on that step's state again. The test therefore proves that the locomotive accepted a switch, not that the switch stayed accepted while the train was driven. The desk sends its switch state over and over, so a fault in how the program reads later frames could undo a step long after it was confirmed. The breaker is probably covered indirectly by its lamp, but a short opening between two lamp frames could be missed. I know of no such cover for the other three states.

I want a watch that starts where the wait ends. A small lambda, `resta`, takes the state, the phase that waited for it and the time. It does nothing while `fase <= passo`, so a step is not judged before it has been confirmed. The `Fase` values follow the order of the drive, and the CD block just above the frame's switch already compares them in the same way. Checking the four states only after the run would be shorter, but it would miss a state that drops and comes back, and it could not tell when the loss happened. Writing the loss into `guasto` would stop the drive at once and hide whatever else goes wrong, so I keep it in a separate string, `perdite`.

Suppose `interruttore_gs` goes to 0 while `fase` is `marcia`, at 95 s. Today, if the train still reaches its stand, `guasto` stays empty and these lines report nothing about the converter. With the watch, `perdite` becomes " convertitore lost in marcia at 95.000000 s;" and the comparison with an empty string fails. In a run where all four states hold, `perdite` stays empty and the result is the same as before.

Timing matters at the step boundary. The calls come before the switch on `fase`, so in the frame where a step is confirmed the watch still sees the old phase and returns. The first real look is in the next frame. A state that stays off would otherwise add a line of text every frame, so `persi` remembers the steps already reported and each one is reported only at its first loss. Two states are left out on purpose. CD is switched off by the driver at 9 bar, and the line voltage can dip without any fault of the desk.

The check on `perdite` has to come before `ASSERT_EQ(guasto, "")`, because that assertion leaves the test when it fails. If a lost converter later makes the drive stall, `guasto` probably tells only where the run stopped, while `perdite` gives the likely cause. As an `EXPECT_EQ` placed first, it lets both messages appear together. The desk holds CC, GS and the key on once they are set, so I expect the four states to hold in the program as it stands.

@@ -121,6 +121,18 @@
                 c.posizione_treno);
     fase = nuova;
     inizio_fase = t;
+  };
+  // What a step of the readying switched on and must stay on: looked at in every frame after the
+  // phase `passo` that waited for it. The first loss of each is noted with its phase and time.
+  std::vector<Fase> persi;
+  std::string perdite;
+  auto resta = [&](bool acceso, Fase passo, double t) {
+    if (acceso || fase <= passo) return;
+    if (std::find(persi.begin(), persi.end(), passo) != persi.end()) return;
+    persi.push_back(passo);
+    perdite.append(" ").append(nomi[static_cast<int>(passo)]);
+    perdite.append(" lost in ").append(nomi[static_cast<int>(fase)]);
+    perdite.append(" at ").append(std::to_string(t)).append(" s;");
   };
   // A step of the readying: `fatto` once the locomotive took it, within `limite` seconds.
   auto attendi = [&](bool fatto, Fase dopo, double t, double limite) {
@@ -172,6 +184,14 @@
           s[sw::cd] = 0;
         }
 
+        // The control circuits, the breaker, the converter and the cab-signal key stay on to the
+        // end of the run. Not looked at: the line voltage, which may dip by itself, and CD, which
+        // the driver switches off again.
+        resta(m.interruttore_cc == 1, Fase::circuiti, t);
+        resta(c.ir_chiuso == 1, Fase::interruttore, t);
+        resta(m.interruttore_gs == 1, Fase::convertitore, t);
+        resta(m.chiave_rs == 1, Fase::chiave, t);
+
         const double v = c.velocita_treno, x = c.posizione_treno;
         switch (fase) {
           case Fase::avvio:
@@ -302,6 +322,9 @@
       },
       40, /*tempo_reale=*/false);
 
+  // Nothing the readying switched on was lost on the way. Before the run's own fault, which a loss
+  // may have caused.
+  EXPECT_EQ(perdite, "");
   ASSERT_EQ(guasto, "");
   EXPECT_EQ(fase, Fase::fine);
   std::printf("[ desk     ] %d lamp frames; stood at %.1f m (stop point %.0f m)\n", trame,
